In the scheduler's JSON rendering, a member's name and its value are written by two separate statements, and nothing ties them together. A double that is NaN or infinite already shows the weakness: the writer emits nothing for it, so a bad `decayingAvg` leaves a bare name and the whole report stops parsing. Rework the rendering so that a scalar member's name and value are always written together, and so that a non-finite double appears as `null`. For finite values the output must stay exactly as it is now: same keys, same order, same text.

The rendering code builds each object from pairs of statements. One line calls `key(w, "runCount")` and the next calls `w.Uint(stat.taskRunCount())`, and `renderTask` repeats that pattern for the name, the priority, the flags, the counters and the latencies. `renderJsonImpl` does the same for the scheduler's own fields, for the priority stats and for the history entries. The compiler sees two unrelated calls, so a value that is dropped or moved while a field is being added still compiles and produces a broken document.

There is also one place where the pair can come apart without any mistake in the calling code. `decayingAvg` is passed straight to `w.Double`. With its default flags, RapidJSON's writer refuses NaN and infinity: it has already put out the colon, then it returns false and writes no digits. The return value is ignored here, so the name stays in the text with nothing behind it.

Take a task whose work total is 12, whose decaying average is NaN and whose high-water mark is 4. The present lines give `"workCount":{"total":12,"decayingAvg":,"highwater":4}`. A parser rejects that, and because the snapshot is part of one document, the reader loses the whole report and not just one number. I have not checked whether `taskWorkCountDecayingAvg` can really return such a value. It is probably rare, but the rendering should not depend on that.

With the new lines, the same task gives `"workCount":{"total":12,"decayingAvg":null,"highwater":4}`. The document parses, the key is still present, and the reader can tell that there was no usable number. If the average is 2.5 instead, both the present and the new lines write `"decayingAvg":2.5`, because a finite value still goes to `w.Double` unchanged.

I choose `null` over the other ways of handling the value. Writing 0 would look like a real average and hide the problem. Leaving the member out would make the set of keys depend on the value, and a consumer might then take the task for one of a different shape. RapidJSON also has a flag that writes NaN and infinity as words, but those words are not JSON, so strict parsers would still fail.

The wider fix is to make one call write one whole member. I replace the small `string` helper with a family of functions that take the name and the value together: `stringMember`, `boolMember`, `uintMember`, `uint64Member`, `intMember`, `doubleMember` and `secondsMember`. Each one calls `key` first and then the matching writer method. A caller can no longer supply a scalar's name without its value, since the call would lack an argument.

The obvious alternative is a single overloaded `member` function, and I decide against it. A string literal or a `const char*` converts to `bool` by a standard conversion, which the language prefers over constructing a `String`, so one missing overload would quietly print `true` in place of text. Integer types that match no overload exactly or by promotion would be ambiguous. With the type in the function's name, each value undergoes the same conversion that it undergoes today as an argument of `w.Uint`, `w.Int` or `w.Uint64`.

`stringMember` is the one name that has two overloads, and it needs both. Names, addresses and event ids go through `string` today, which passes the length explicitly, and the `const String&` overload keeps doing that. The priority and the event type are handed directly to `w.String` today, most likely as C strings, and the `const char*` overload keeps that path without building a temporary `String`. An exact match picks the right overload in both cases.

The finiteness check belongs in `doubleMember`, not at the `decayingAvg` call. That way any double added later is covered without its author having to know about the writer's behaviour. `secondsMember` converts a `TaskTimeDuration` with the existing `seconds` helper and then goes through `doubleMember`, so `totalRunTime`, the two latencies and `maxSchedulerSlip` share that path. Those come from a tick count divided by a constant, so I expect them to be finite always, and their text does not change. The check uses `std::isfinite`, which needs `<cmath>`.

Nested objects and arrays also start with a name followed by a separate call, so I add `startObjectMember` and `startArrayMember`. The object version is a template over the name's type, because one of its callers passes `priority.toStrep()` and the others pass literals. It forwards the name to `key`, whose overloads already accept both forms. The print context's constructor opens `"schedulers"` in the same way and uses the same function.

I considered going further and using scope objects that write the closing brace in their destructor. The writer's output ends up in a `std::ostream`, and a stream whose exceptions are enabled can throw while text is being written. A destructor that throws ends the process, so an ordinary write error would become a crash. The explicit `w.EndObject()` and `w.EndArray()` calls therefore stay where they are, and an exception leaves the rendering by the normal route.

Some members have a value that is rendered by another function, such as `"tasks"` through `renderJsonTasks`, or each sub-scheduler through `renderJsonImpl`. Those keep a plain `key` call followed by the rendering call. Wrapping them would mean passing a callback for just a few uses, and it would hide the recursion. The non-finite problem does not arise at that level, since these values are objects and not numbers.

One small difference in timing is worth checking. Today the name is written before the value is computed, and with a combined call the value is computed first. For the accessors that makes no difference to the text. `subSchedulerKey(stat)` is called only under `status.taskIsTaskGroup()`, and it now builds its string before `"subScheduler"` is written. The order of the members in the document depends only on the order of the calls, and I keep that order.

A test should pin down the text for ordinary stats byte for byte, with a task group, a completed task, both work objects and a history entry, so that each helper is exercised and a swapped type or key shows up. A second case should render a task whose decaying average is NaN, and another one whose average is infinite, if the stats can be set up that way. It should parse the result and expect `decayingAvg` to be null with `total` and `highwater` still beside it. Consumers that read `decayingAvg` as a number need to accept null there, but until now they could not parse such a document at all.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <iostream>
 #include <sstream>
 
@@ -119,8 +120,65 @@
     w.Key(k.data(), static_cast<rapidjson::SizeType>(k.size()));
 }
 
-void string(JsonWriter& w, const String& s) {
-    w.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
+// Each of these writes one whole member of the open object, so that no name is
+// left without its value. They are named by type, not overloaded on it: a
+// value then converts just as it would for the writer's own method.
+void stringMember(JsonWriter& w, const char* name, const String& value) {
+    key(w, name);
+    w.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+}
+
+void stringMember(JsonWriter& w, const char* name, const char* value) {
+    key(w, name);
+    w.String(value);
+}
+
+void boolMember(JsonWriter& w, const char* name, bool value) {
+    key(w, name);
+    w.Bool(value);
+}
+
+void uintMember(JsonWriter& w, const char* name, unsigned value) {
+    key(w, name);
+    w.Uint(value);
+}
+
+void uint64Member(JsonWriter& w, const char* name, uint64_t value) {
+    key(w, name);
+    w.Uint64(value);
+}
+
+void intMember(JsonWriter& w, const char* name, int32_t value) {
+    key(w, name);
+    w.Int(value);
+}
+
+// JSON has no NaN or infinity, and the writer emits nothing for them, which
+// would leave the name bare; they are written as null.
+void doubleMember(JsonWriter& w, const char* name, double value) {
+    key(w, name);
+    if (std::isfinite(value)) {
+        w.Double(value);
+    } else {
+        w.Null();
+    }
+}
+
+void secondsMember(JsonWriter& w, const char* name, TaskTimeDuration value) {
+    doubleMember(w, name, seconds(value));
+}
+
+// These two only open the member's value; the caller ends it. A name may be
+// anything that key() takes.
+template <typename Name>
+void startObjectMember(JsonWriter& w, const Name& name) {
+    key(w, name);
+    w.StartObject();
+}
+
+void startArrayMember(JsonWriter& w, const char* name) {
+    key(w, name);
+    w.StartArray();
 }
 
 // Whole milliseconds, truncated: the first cut makes the value whole, so the
@@ -135,68 +193,44 @@
 void renderTask(JsonWriter& w, const TaskStat& stat, bool completed) {
     const TaskStat::TaskStatus status = stat.taskStatus();
     w.StartObject();
-    key(w, "name");
-    string(w, stat.taskNameRef().str());
+    stringMember(w, "name", stat.taskNameRef().str());
     // Completed tasks are written without an address; only they get completedCount below.
     if (!completed) {
-        key(w, "address");
-        string(w, stat.taskKey().toStrep());
-    }
-    key(w, "priority");
-    w.String(stat.taskPriority().toStrep());
+        stringMember(w, "address", stat.taskKey().toStrep());
+    }
+    stringMember(w, "priority", stat.taskPriority().toStrep());
     if (status.taskIsTaskGroup()) {
-        key(w, "subScheduler");
         // Same key as the one this task group's snapshot gets under "subSchedulers", linking the
         // two.
-        string(w, subSchedulerKey(stat));
-    }
-    key(w, "onRunQueue");
-    w.Bool(status.taskOnRunQueue());
-    key(w, "currentlyRunning");
-    w.Bool(status.taskCurrentlyRunning());
-    key(w, "suspended");
-    w.Bool(status.taskSuspended());
-    key(w, "hasTimer");
-    w.Bool(status.taskTimer());
-    key(w, "timerRunning");
-    w.Bool(status.taskTimerRunning());
-    key(w, "runCount");
-    w.Uint(stat.taskRunCount());
-    key(w, "totalRunTime");
-    w.Double(seconds(stat.taskTotalRunTime()));
-    key(w, "lastSchedulingLatency");
-    w.Double(seconds(stat.taskLastSchedulingLatency()));
-    key(w, "schedulingLatencyHighWaterMark");
-    w.Double(seconds(stat.taskSchedulingLatencyHighWaterMark()));
-    key(w, "qv200");
-    w.Uint(stat.taskQuantumViolation200());
-    key(w, "qv500");
-    w.Uint(stat.taskQuantumViolation500());
-    key(w, "maxMs");
-    w.Uint(maxMs(stat.taskRunTimeHighWaterMark()));
+        stringMember(w, "subScheduler", subSchedulerKey(stat));
+    }
+    boolMember(w, "onRunQueue", status.taskOnRunQueue());
+    boolMember(w, "currentlyRunning", status.taskCurrentlyRunning());
+    boolMember(w, "suspended", status.taskSuspended());
+    boolMember(w, "hasTimer", status.taskTimer());
+    boolMember(w, "timerRunning", status.taskTimerRunning());
+    uintMember(w, "runCount", stat.taskRunCount());
+    secondsMember(w, "totalRunTime", stat.taskTotalRunTime());
+    secondsMember(w, "lastSchedulingLatency", stat.taskLastSchedulingLatency());
+    secondsMember(w, "schedulingLatencyHighWaterMark", stat.taskSchedulingLatencyHighWaterMark());
+    uintMember(w, "qv200", stat.taskQuantumViolation200());
+    uintMember(w, "qv500", stat.taskQuantumViolation500());
+    uintMember(w, "maxMs", maxMs(stat.taskRunTimeHighWaterMark()));
     if (completed) {
-        key(w, "completedCount");
-        w.Uint(stat.taskCompletedCount());
+        uintMember(w, "completedCount", stat.taskCompletedCount());
     }
     // The work objects appear only once their high-water marks have been set.
     if (stat.taskWorkCountHighWater().isSet()) {
-        key(w, "workCount");
-        w.StartObject();
-        key(w, "total");
-        w.Uint64(stat.taskWorkCountTotal());
-        key(w, "decayingAvg");
-        w.Double(stat.taskWorkCountDecayingAvg());
-        key(w, "highwater");
-        w.Int(static_cast<int32_t>(stat.taskWorkCountHighWater().raw()));
+        startObjectMember(w, "workCount");
+        uint64Member(w, "total", stat.taskWorkCountTotal());
+        doubleMember(w, "decayingAvg", stat.taskWorkCountDecayingAvg());
+        intMember(w, "highwater", static_cast<int32_t>(stat.taskWorkCountHighWater().raw()));
         w.EndObject();
     }
     if (stat.taskWorkPendingHighWater().isSet()) {
-        key(w, "workPending");
-        w.StartObject();
-        key(w, "pending");
-        w.Uint(stat.taskWorkPending());
-        key(w, "highwater");
-        w.Uint(stat.taskWorkPendingHighWater().raw());
+        startObjectMember(w, "workPending");
+        uintMember(w, "pending", stat.taskWorkPending());
+        uintMember(w, "highwater", stat.taskWorkPendingHighWater().raw());
         w.EndObject();
     }
     w.EndObject();
@@ -216,14 +250,12 @@
         return a->taskTotalRunTime() > b->taskTotalRunTime();
     });
     w.StartObject();
-    key(w, "tasks");
-    w.StartArray();
+    startArrayMember(w, "tasks");
     for (const TaskStat* stat : order) {
         renderTask(w, *stat, completed);
     }
     w.EndArray();
-    key(w, "skipped");
-    w.Uint(skipped);
+    uintMember(w, "skipped", skipped);
     w.EndObject();
 }
 
@@ -312,16 +344,12 @@
 void TaskSchedulerSnapshot::renderJsonImpl(TaskSchedulerPrintContext& context) const {
     JsonWriter& w = context.json_->writer;
     w.StartObject();
-    key(w, "schedulerName");
-    string(w, name_);
+    stringMember(w, "schedulerName", name_);
     if (displayOrder_.isSet()) {
-        key(w, "displayOrder");
-        w.Int(static_cast<int32_t>(displayOrder_.raw()));
-    }
-    key(w, "isRootScheduler");
-    w.Bool(isRootScheduler_);
-    key(w, "priorityStats");
-    w.StartObject();
+        intMember(w, "displayOrder", static_cast<int32_t>(displayOrder_.raw()));
+    }
+    boolMember(w, "isRootScheduler", isRootScheduler_);
+    startObjectMember(w, "priorityStats");
     // Every priority gets a key, and one without queue stats is filled from default-built stats
     // for that priority, so the set of keys is always the same.
     for (unsigned p = 0; p < TaskPriority::oneBeyondLast; ++p) {
@@ -329,21 +357,15 @@
         const auto entry = queueStats_.find(priority);
         const TaskSchedulerPriorityStats stats =
             entry != queueStats_.end() ? entry->second : TaskSchedulerPriorityStats{priority};
-        key(w, priority.toStrep());
-        w.StartObject();
-        key(w, "runnableTasks");
-        w.Uint(stats.runnableTasks);
-        key(w, "idleTasks");
-        w.Uint(stats.idleTasks);
-        key(w, "completedTasks");
-        w.Uint(stats.completedTasks);
-        key(w, "totalRunCount");
-        w.Uint(stats.totalRunCount);
+        startObjectMember(w, priority.toStrep());
+        uintMember(w, "runnableTasks", stats.runnableTasks);
+        uintMember(w, "idleTasks", stats.idleTasks);
+        uintMember(w, "completedTasks", stats.completedTasks);
+        uintMember(w, "totalRunCount", stats.totalRunCount);
         w.EndObject();
     }
     w.EndObject();
-    key(w, "maxSchedulerSlip");
-    w.Double(seconds(maxSchedulerSlip_));
+    secondsMember(w, "maxSchedulerSlip", maxSchedulerSlip_);
     key(w, "tasks");
     renderJsonTasks(w, tasks_, skipped_, false);
     // The key appears only when some completed stats were gathered.
@@ -351,31 +373,24 @@
         key(w, "completedTasks");
         renderJsonTasks(w, completedTasks_, completedSkipped_, true);
     }
-    key(w, "subSchedulers");
     // Always present, and empty when there are no task groups.
-    w.StartObject();
+    startObjectMember(w, "subSchedulers");
     for (const auto& [subKey, sub] : subSchedulers_) {
         key(w, subKey);
         sub.renderJsonImpl(context);
     }
     w.EndObject();
     if (history_) {
-        key(w, "history");
-        w.StartObject();
-        key(w, "historyEntryCount");
-        w.Uint(history_->historyEntryCount);
-        key(w, "history");
-        w.StartArray();
+        startObjectMember(w, "history");
+        uintMember(w, "historyEntryCount", history_->historyEntryCount);
+        startArrayMember(w, "history");
         for (const History::Entry& entry : history_->entries) {
             w.StartObject();
-            key(w, "nsSinceBoot");
-            w.Uint64(entry.nsSinceBoot);
-            key(w, "eventType");
-            w.String(taskSchedulerEventTypeDisplay(entry.eventType));
+            uint64Member(w, "nsSinceBoot", entry.nsSinceBoot);
+            stringMember(w, "eventType", taskSchedulerEventTypeDisplay(entry.eventType));
             // An event with an empty name gets no eventId key.
             if (!entry.eventId.empty()) {
-                key(w, "eventId");
-                string(w, entry.eventId);
+                stringMember(w, "eventId", entry.eventId);
             }
             w.EndObject();
         }
@@ -392,8 +407,7 @@
     : out_(&out), json_(std::make_unique<Json>(out)) {
     // Opens {"schedulers":{ and leaves both open; closeJson writes their two closing braces.
     json_->writer.StartObject();
-    key(json_->writer, "schedulers");
-    json_->writer.StartObject();
+    startObjectMember(json_->writer, "schedulers");
     json_->buffer.drain();
 }
 
